The fake desktop can lose the end of a TCP stream. When the command link closes, it stops reading the stream at once, even if the phone has already sent more bytes or has just connected. The recorded stream is then cut short, and a loopback test can fail although the phone did nothing wrong. The fake should still record what has already reached it over TCP, and notice the phone closing the stream, before it gives up. Shutdown must stay bounded, even if a phone keeps sending: a delay of about a second is acceptable.

The TCP stream is read by `ReceiveTcpStream` on its own thread, while `Serve` handles the command connection on another. The only link between them at shutdown is the pair of atomics `stop_` and `streamEnded_`. `Serve` sets `stop_` on its way out, immediately before `cmd.close()`, and `Join` sets it again. Both loops in `ReceiveTcpStream` have `!stop_` in their condition, so they end the next time that condition is evaluated, whatever is still waiting in the socket.

That treats `stop_` as if it meant the stream had nothing more to give, which is not what it says. It says that the command link is finished. The two connections are independent, so the end of one can be seen before the last bytes of the other have been read. If the phone finishes and closes both together, the result depends on which thread runs first. That is a race inside the fake, not a fault in the phone being tested.

Suppose the phone sends 150000 bytes and closes both connections, and each receive fills the 65536-byte chunk. The stream thread appends the first 65536 bytes, `Serve` then sets `stop_`, and the present loop exits with 84464 bytes unread. The 0-byte read is never reached either, so `EndStream` is not called. With the new loop the following receives return 65536 and 18928 bytes, the next returns 0, and the recording holds all 150000 bytes with the stream marked as ended.

The waiting loop has the same weakness in a smaller form. Say a phone connects, sends a 50-byte packet, and `stop_` is set while the connection is still in the listener. Today the loop either does not call `accept` again, or it gets the socket and then skips the read loop because `stop_` is already true. Both ways record 0 bytes. I want one more `accept` after `stop_` has been seen, followed by a read loop that still runs, so those 50 bytes are kept.

The loopback test passes `streamBytes()` to `ParseStream` and expects success, then builds a log line for each packet with `LogLineOf`. A recording that stops inside a packet is therefore reported as a malformed stream, and one that stops between packets looks like packets the phone never sent. Either message points at the wrong program, so the fix belongs in the fake rather than in looser checks in the test.

I considered having `Serve` wait for the stream thread before it sets `stop_`. That would delay closing the command connection, and a phone that closes its stream only after seeing the link go down would then be waiting for the fake while the fake waits for it. Letting `Serve` close as it does now and giving the stream thread a short draining phase avoids that circular wait. It also keeps the whole decision in the one function that owns the stream socket.

The order of operations in the loop matters. `stop_` has to be read before `recvSome`, not after it. If a receive times out and `stop_` becomes true just afterwards, bytes may have arrived in between, so that time-out proves nothing. Only a receive that starts after `stop_` has been seen and still returns a negative count shows that the stream has been quiet for a step, and that is where the loop can leave. `recvSome` also returns -1 on an error, so a broken connection ends the draining phase as well.

Quietness alone is not a sufficient bound, because a phone that keeps sending audio and video may never leave a gap of `kStepMs`. I therefore cap the phase at 1 s by pulling the existing deadline closer, and never past the 30 s limit that the thread already has. The deadline is checked before each receive, so the thread can overrun the cap by about one 50 ms step. A phone that is still streaming when the link closes sees its stream connection stay open for up to roughly that long, where it is now dropped within about a step.

The `streamEnded_` condition stays in the read loop unchanged. Whatever sets that flag wants reading to stop, and a script that drops the link after a number of bytes probably relies on it, so draining must not override it. `streamEnded()` can now report true in runs where the phone closes its stream just after the command link, because the 0-byte read is finally seen. The Zup2p path does not go through this function and keeps its behaviour.

The comments need care too, because the file header says that `stop_` ends the stream thread, and the one on `Join` promises one poll step for a thread still waiting for its connection. With the extra `accept` that becomes two steps. A test should have a peer send several chunks, close the command connection first and the stream second, and check that `streamBytes()` has the full length after `Join`. A second case with a peer that never stops sending should pin down that `Join` still returns.

@@ -4,8 +4,8 @@
  * and runs Serve on its own thread. Serve hands each length-prefixed JSON request to Handle, which
  * records it and answers as the Script says. Push-play opens either a TCP port, read by
  * ReceiveTcpStream on a second thread, or a Zup2p host feeding UdpSink, and both append to stream_
- * under mutex_. streamEnded_ makes Serve close the link, and Serve then sets stop_, which ends the
- * stream thread.
+ * under mutex_. streamEnded_ makes Serve close the link, and Serve then sets stop_. On stop_ the
+ * stream thread reads what the phone has already sent, for a bounded time, and ends.
  */
 #include "tests/tools/phone-sim-fake-desktop.h"
 
@@ -28,6 +28,9 @@
 constexpr int kStepMs = 50;
 constexpr int64_t kServeLimitMicros = 30 * 1000000LL;
 constexpr size_t kMaxStreamBytes = 256u << 20;
+// How long the stream thread may go on reading after stop_. Bytes already sent over loopback take
+// far less; the limit is for a phone that keeps sending after the command link has closed.
+constexpr int64_t kDrainLimitMicros = 1000000LL;
 
 std::string Compact(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
@@ -138,8 +141,9 @@
 }
 
 // Serve is joined first because it ends by itself, bounded by its 10 s accept wait plus its 30 s
-// limit. Only then is stop_ set, so a stream thread still waiting for its connection quits within
-// one poll step.
+// limit. Only then is stop_ set here, so a stream thread still waiting for its connection quits
+// within two poll steps. One that is reading ends when the phone closes the stream or sends nothing
+// for a step, and at the latest about one step after kDrainLimitMicros.
 void FakeDesktop::Join() {
     if (serveThread_.joinable())
         serveThread_.join();
@@ -238,6 +242,8 @@
     // Close the link as ZuCam does: the Zup2p host first, then both connections.
     if (zup2p_)
         zup2p_->stop();
+    // The stream thread closes its own connection once it has read what is left there. It is not
+    // waited for here, since the phone may close the stream only after it sees this link close.
     stop_ = true;
     cmd.close();
 }
@@ -359,25 +365,42 @@
     return true;
 }
 
-// One deadline covers both waiting for the phone to connect and reading. If no connection arrives
-// before stop_ or the deadline, the read loop never runs. A 0-byte read means the phone closed the
-// stream, which also makes Serve close the command link.
+// One deadline covers both waiting for the phone to connect and reading. A 0-byte read means the
+// phone closed the stream, which also makes Serve close the command link.
+//
+// stop_ only says that the command link is finished; the end of the stream may still be unread
+// then. So stop_ allows one last accept, and it turns reading into draining: the loop goes on until
+// the phone closes the stream, a whole step brings nothing, or kDrainLimitMicros have passed. Both
+// loops look at stop_ before they wait, because a time-out that began earlier proves nothing about
+// bytes that came just before stop_. streamEnded_ still ends the reading at once.
 void FakeDesktop::ReceiveTcpStream() {
     std::string error;
     platform::ClientSocket stream;
     int64_t deadline = platform::MonotonicMicros() + kServeLimitMicros;
-    while (!stream.isOpen() && !stop_ && platform::MonotonicMicros() < deadline) {
+    bool lastAccept = false;
+    while (!stream.isOpen() && !lastAccept && platform::MonotonicMicros() < deadline) {
+        lastAccept = stop_;
         stream = streamListener_->accept(kStepMs, &error);
     }
     std::vector<char> chunk(1 << 16);
-    while (stream.isOpen() && !stop_ && !streamEnded_ && platform::MonotonicMicros() < deadline) {
+    bool draining = false;
+    while (stream.isOpen() && !streamEnded_ && platform::MonotonicMicros() < deadline) {
+        if (!draining && stop_) {
+            draining = true;
+            int64_t drainEnd = platform::MonotonicMicros() + kDrainLimitMicros;
+            if (drainEnd < deadline)
+                deadline = drainEnd;
+        }
         long n = stream.recvSome(chunk.data(), chunk.size(), kStepMs, &error);
         if (n == 0) {
             EndStream();
             break;
         }
-        if (n > 0)
+        if (n > 0) {
             AppendStream(chunk.data(), static_cast<size_t>(n));
+        } else if (draining) {
+            break;
+        }
     }
 }
 
